hideHeaders in the header-hiding generator is hard to change safely. One loop reads stored rule fields by their text keys, decides what happens to each rule, formats the nginx lines and keeps the lower-case names of handled headers. The proxy_hide_header and more_clear_headers lines are also written out twice, once for stored rules and once for the default list. Please restructure it so that reading a rule, deciding on it and writing its lines are separate, and the directives have one source. The text hideHeaders returns must stay the same for any stored value, and refused names must still be logged.

hideHeaders turns the stored proxy_hide_headers value into comments and nginx directives. Its loop handles each rule from start to finish, and four separate jobs are interleaved there: reading fields out of a text map, deciding whether the rule applies, formatting output lines, and remembering which header names are already dealt with.

The reading is spread over the whole loop body. The "header" field is read at the top, "enable" a few lines later, "description" after the name check, and "bonly" just before the last directive. To learn what a stored rule consists of, I have to read every branch. The flags are also compared as integers where they are used, so the meaning of "bonly" is explained only by a comment beside its condition.

The writing has a second problem, which is repetition. A stored rule pushes a proxy_hide_header line and, unless "bonly" is nonzero, a more_clear_headers line. The default list further down pushes the same pair with its own copies of both format strings. If someone adjusts the form of one pair, nothing makes them adjust the other, and stored and default headers would then be hidden differently.

The handled set has a similar weakness. It holds lower-case names, but this is only a convention: the loop computes key with Lower and uses it for both lookups and inserts, while the default loop calls Lower itself. An insert that passes header instead of key compiles without complaint, and a default would then follow although a rule had already covered that header.

I separate the reading first. A small HideRule struct holds the trimmed header, the description on a single line, and two booleans, enabled and backend_only. ReadRule fills it from the Fields map, so the four field names stand together in one function. The conversions stay the same: StrToInt decides both flags, and any nonzero number counts as true.

The writing goes into a class, HideLines, which owns the comments, the directives and the handled names. Its Hide method writes proxy_hide_header, adds more_clear_headers unless backend_only is set, and marks the header as handled. Both the stored rules and the defaults go through Hide, so the pair of format strings exists once. MarkHandled and Handled do the lower-casing internally, so no caller can forget it.

I considered moving the decisions into the class as well, with a method that takes a whole rule. I prefer to keep them in hideHeaders. The order of the checks is what a reader most needs to see, and the existing comments on disabled rules and on the name check already explain it there. It also leaves the warning about a refused name in hideHeaders. That warning starts with the tag from GetCalleRuntime, which probably names the calling function, so moving the call could change the log text. A line number in the tag, if it has one, would shift with any change to the code above it.

The order of the decisions has to survive exactly. A disabled rule comes first: it leaves a [DISABLED] comment, marks its header and stops, even when the header is shorter than three characters. Then a header that is too short or already handled is skipped without a comment. Only after that does IsHeaderName run, and a refused name is not marked as handled. The new loop has the same three checks in the same sequence.

Here is an example with DisableHideHeadersDefault at 0 and two stored rules. The first has the header "X-CDN " and enable "0". The second has the header "x-host", enable "1", bonly "1" and a description made of "Hide", a line feed and "host". The present code yields the comments "#\tX-CDN [DISABLED]" and "#\tHide host [ADDED]", then "#\t2 proxy_hide_headers", "\tproxy_hide_header x-host;" and "\tmore_clear_headers Server;". The default pairs follow, without X-Host and X-CDN, which leaves nine of the eleven names.

Under the new code, ReadRule trims the first header to "X-CDN" and sets enabled to false, so Comment and MarkHandled are called. The second rule gets the description "Hide host" and backend_only true, so Hide writes only the proxy_hide_header line. The default loop asks Handled for each name, and the lower-case comparison excludes X-Host and X-CDN as before. The result is the same text, line for line.

A refused name is the other case worth following. With DisableHideHeadersDefault at 1 and a single enabled rule for "X Bad;", the present code logs the warning and returns "#\tX Bad; [REFUSED: not a header name]" followed by "#\t1 proxy_hide_headers". The new code does the same, because Comment applies CommentSafe to the text and puts the mark in square brackets. When there are no comments at all, Text still joins an empty list in front of the line break, so the result starts with an empty line as it does today.

Two small differences inside the function do not reach the output. ReadRule cleans the description of every rule, including those that are later skipped, where the result is simply unused. Hide also marks the default headers as handled, which the present default loop does not do. That would matter only if the default list named a header twice; the defaults are the last thing written, so no later rule can be affected.

Server needs its own treatment. Today it gets only more_clear_headers and is cleared whatever the rules say, so it must not go through Hide. I give HideLines a Clear method for that single directive, and Hide uses it for its second line. The description at the top of the source and the comment above kDefaultHidden also need new wording, since the comparison of names and the handled set now belong to HideLines.

The tests already call hideHeaders directly, so they are the right place to pin the result down. The most useful cases compare the complete text: a disabled default, a rule whose letter case differs from the default list, a rule with bonly set, a duplicate header, a refused name, and a description of exactly three characters, which gets no comment although its directives are still written. A value without any comment should also be checked for its leading empty line.

@@ -2,8 +2,9 @@
  * Produces the include file that adds a site's marker headers and hides unwanted ones. Headers
  * prepares the directory, gathers the marker lines and appends the result of hideHeaders, then
  * returns name and text for the writer. hideHeaders decodes the stored rules, orders them by
- * number and turns them into comments and directives, with a set of handled names deciding which
- * defaults still follow. DisableHideHeadersDefault works in both: 1 adds the identifying lines, 0
+ * number and decides on each one: ReadRule gives it the typed fields of a rule, and HideLines
+ * writes the comments and directives and keeps the set of handled names, which tells what defaults
+ * still follow. DisableHideHeadersDefault works in both: 1 adds the identifying lines, 0
  * adds the default hiding list. Bad input ends in a comment within the file instead of an error to
  * the caller.
  */
@@ -29,8 +30,8 @@
 namespace ConfiguratorFirstSection {
 namespace {
 
-// Listed in output order; hideHeaders compares the names in lower case. The size must match the
-// list: with fewer names the rest would be null pointers, which Lower cannot take.
+// Listed in output order; HideLines compares the names in lower case. The size must match the
+// list: with fewer names the rest would be null pointers, which HideLines cannot take.
 constexpr std::array<const char*, 11> kDefaultHidden = {"X-Host",
                                                         "X-Config-id",
                                                         "X-CDN",
@@ -85,6 +86,67 @@
   auto it = f.find(key);
   return it == f.end() ? "" : it->second;
 }
+
+// One stored hiding rule, its fields in the form that hideHeaders works with.
+struct HideRule {
+  std::string header;       // Trimmed, in the letter case it was stored in.
+  std::string description;  // Trimmed and on one line.
+  bool enabled = false;
+  bool backend_only = false;  // Hides what the backend sends, leaves the final response alone.
+};
+
+HideRule ReadRule(const Fields& f) {
+  HideRule rule;
+  rule.header = futils::Trim(Field(f, "header"));
+  rule.description = futils::Trim(Field(f, "description"));
+  // A line break would end the comment and let the rest of the description be read as
+  // configuration.
+  std::replace(rule.description.begin(), rule.description.end(), '\n', ' ');
+  std::replace(rule.description.begin(), rule.description.end(), '\r', ' ');
+  rule.enabled = futils::StrToInt(Field(f, "enable")) != 0;
+  rule.backend_only = futils::StrToInt(Field(f, "bonly")) != 0;
+  return rule;
+}
+
+// The text of hideHeaders while it grows, and the names of the headers it has dealt with. Names
+// are compared in lower case.
+class HideLines {
+ public:
+  // `entries` counts the stored entries before any is skipped, so it can be higher than the number
+  // of headers hidden below.
+  explicit HideLines(std::size_t entries) {
+    directives_.push_back(fmt::format("#\t{} proxy_hide_headers", entries));
+  }
+
+  // Tells in the file what became of a rule: Comment("Via", "DISABLED") adds "#\tVia [DISABLED]".
+  void Comment(std::string_view text, std::string_view mark) {
+    comments_.push_back(fmt::format("#\t{} [{}]", futils::CommentSafe(text), mark));
+  }
+
+  void MarkHandled(std::string_view header) { handled_.insert(Lower(header)); }
+  bool Handled(std::string_view header) const { return handled_.count(Lower(header)) > 0; }
+
+  // Clears the header from the final response.
+  void Clear(std::string_view header) {
+    directives_.push_back(fmt::format("\tmore_clear_headers {};", header));
+  }
+
+  // proxy_hide_header drops the header when it comes from the backend. more_clear_headers clears
+  // it from the final response as well, which backend_only leaves out.
+  void Hide(std::string_view header, bool backend_only) {
+    directives_.push_back(fmt::format("\tproxy_hide_header {};", header));
+    if (!backend_only) Clear(header);
+    MarkHandled(header);
+  }
+
+  // The comments, then the directives. Without comments the text starts with an empty line.
+  std::string Text() const { return Join(comments_) + "\n" + Join(directives_); }
+
+ private:
+  std::vector<std::string> comments_;
+  std::vector<std::string> directives_;
+  std::set<std::string> handled_;
+};
 
 }  // namespace
 
@@ -165,61 +227,38 @@
       rules[static_cast<std::int64_t>(i)] = RuleFields((*l)[i]);
   }
 
-  std::vector<std::string> comments;
-  std::vector<std::string> directives;
-  // Counts the stored entries before any is skipped, so it can be higher than the number of
-  // headers hidden below.
-  directives.push_back(fmt::format("#\t{} proxy_hide_headers", entries));
-  std::set<std::string> handled;
+  HideLines lines(entries);
   for (const auto& [index, f] : rules) {
-    const std::string header(futils::Trim(Field(f, "header")));
-    const std::string key = Lower(header);
+    const HideRule rule = ReadRule(f);
     // A disabled rule still marks its header as handled. With "Via" disabled, the default for Via
     // is left out too, and so is a later rule for the same header.
-    if (futils::StrToInt(Field(f, "enable")) == 0) {
-      comments.push_back(fmt::format("#\t{} [DISABLED]", futils::CommentSafe(header)));
-      handled.insert(key);
+    if (!rule.enabled) {
+      lines.Comment(rule.header, "DISABLED");
+      lines.MarkHandled(rule.header);
       continue;
     }
-    if (header.size() < 3 || handled.count(key) > 0) continue;
+    if (rule.header.size() < 3 || lines.Handled(rule.header)) continue;
     // The name goes into the directives without quotes, so this check keeps a space or a semicolon
     // from starting something new.
-    if (!IsHeaderName(header)) {
+    if (!IsHeaderName(rule.header)) {
       rplog::Warn("{} header name left out of proxy_hide_headers: {}", futils::GetCalleRuntime(),
-                  futils::CommentSafe(header));
-      comments.push_back(
-          fmt::format("#\t{} [REFUSED: not a header name]", futils::CommentSafe(header)));
+                  futils::CommentSafe(rule.header));
+      lines.Comment(rule.header, "REFUSED: not a header name");
       continue;
     }
-    std::string description(futils::Trim(Field(f, "description")));
-    // A line break would end the comment and let the rest of the description be read as
-    // configuration.
-    std::replace(description.begin(), description.end(), '\n', ' ');
-    std::replace(description.begin(), description.end(), '\r', ' ');
     // Descriptions of three characters or fewer are left out; the directive is added all the same.
-    if (description.size() > 3) {
-      comments.push_back(fmt::format("#\t{} [ADDED]", futils::CommentSafe(description)));
-    }
-    directives.push_back(fmt::format("\tproxy_hide_header {};", header));
-    // proxy_hide_header drops the header when it comes from the backend. more_clear_headers clears
-    // it from the final response as well, which a nonzero bonly leaves out.
-    if (futils::StrToInt(Field(f, "bonly")) == 0) {
-      directives.push_back(fmt::format("\tmore_clear_headers {};", header));
-    }
-    handled.insert(key);
+    if (rule.description.size() > 3) lines.Comment(rule.description, "ADDED");
+    lines.Hide(rule.header, rule.backend_only);
   }
   // Comes after the rules because it needs the complete set of handled names. Server gets no such
   // check and is cleared whatever the rules say.
   if (site.DisableHideHeadersDefault == 0) {
-    directives.push_back("\tmore_clear_headers Server;");
+    lines.Clear("Server");
     for (const char* h : kDefaultHidden) {
-      if (handled.count(Lower(h)) > 0) continue;
-      directives.push_back(fmt::format("\tproxy_hide_header {};", h));
-      directives.push_back(fmt::format("\tmore_clear_headers {};", h));
-    }
-  }
-  // Without comments the text starts with an empty line.
-  return Join(comments) + "\n" + Join(directives);
+      if (!lines.Handled(h)) lines.Hide(h, false);
+    }
+  }
+  return lines.Text();
 }
 
 }  // namespace ConfiguratorFirstSection
